A stop signal (Ctrl+C or SIGTERM) can get lost in a headless session. If one session drives two runs and the first was interrupted, the second is never told to stop and runs to its natural end. A signal that arrives just as a run ends, or between that end and the exit code being worked out, is not counted as an interruption even though rows are still not Done.

Each run should receive the stop, and such a late signal should count as an interruption with its usual exit code. A late signal with every row Done must change nothing.

`RunToEnd` polls `CCliSignals::StopRequested()` at the top of each loop turn and, the first time it sees a request, sets `m_interrupted` and calls `StopActivity()`. The condition is `StopRequested() && !m_interrupted`, so a single flag does two jobs. It tells the rest of the session that the command was interrupted, and it keeps `StopActivity()` from being called again on later turns.

Those two jobs have different lifetimes. Being interrupted is a fact about the whole session and must stay true once it is set, because `Outcome` reads it to choose the exit code. Having passed the stop on is a fact about one run. `m_interrupted` is a member and `RunToEnd` never clears it, so the second meaning outlives the run it belongs to.

This matters because one session can drive more than one run: the upload command calls `RunToEnd` twice. Suppose the first run is stopped, which leaves `m_interrupted` true, and a second run is then started on the same session. On every turn `StopRequested()` is true but `!m_interrupted` is false, so `StopActivity()` is never called and the loop simply waits until the run finishes by itself. With a flag local to `RunToEnd`, the second call starts with `stopPassedOn` false, the first turn sees the request, and the run is told to stop straight away.

The second gap is the end of the loop. The signal is only checked while `IsRunActive()` is true, at the top of a turn, and `Pump` may then wait up to the 100 ms of `kTick`. If the signal arrives during that wait and the run ends in the same `Pump`, the loop condition fails, no further check is made, and `RunToEnd` returns with `m_interrupted` still false. A caller that tests `Interrupted()` before its next stage would see no interruption.

As an example, take a run that only lists three rows, all Pending, and a signal that lands in its last `Pump`. Today `m_interrupted` stays false, and `Outcome(false)` moves past its first test to the later ones; with a connection and no errors shown it probably ends in the success code. With the new check after the loop, `StopRequested()` is true and `AllDone()` is false, so `m_interrupted` becomes true and `Outcome` returns `kExitSomeFailed`.

The same gap is open between the return of `RunToEnd` and the call of `Outcome`, when a command may still be printing what the run left. Nothing looks at the signal there on behalf of the session, so I make the same check at the top of `Outcome`. `Outcome` is not const, so it can record the interruption in `m_interrupted`, and anything that asks `Interrupted()` afterwards agrees with the exit code just returned.

I do not want a late signal to turn a finished transfer into a failure. If the last file is sent and Ctrl+C arrives while that run is ending, there was nothing left to stop, and the result should stand. The late check therefore also requires `!list.AllDone()`. `AllDone()` is true for an empty list as well, so a signal during the last moment of a failed connect with nothing listed still gives the exit code that the failure deserves. A stop that reaches an active run keeps its present effect: it counts as an interruption whatever the list holds.

For the per-run flag I considered asking the controller's `IsStopping()` instead of keeping a local variable. That would tie the loop to exactly when the controller sets and clears that state. If there is any moment when a run is active after `StopActivity()` without being marked as stopping, the loop would call it again every turn. Clearing `m_interrupted` at the start of `RunToEnd` would be shorter, but it would forget that an earlier run was interrupted, and `Outcome` would lose its first test. A local `bool` has just the lifetime that is needed and leaves the member's meaning for the session alone.

The late check is used in two places, so it goes into a small function beside `kTick`, taking the list as a const reference. It needs no new member. The order of tests in `Outcome` is unchanged: interruption still comes first. One consequence is that a late signal with rows left now also takes precedence over a usage error or a missing connection, just as a signal seen during the run already does. The comment on that order should say that late stops are included, and the comment in the loop should say that the stop is passed on once for each run.

Callers need no changes. Without a signal, `StopRequested()` is false, the late check is false before it even looks at the list, and both functions behave as they do today. The differences a caller can notice are confined to sessions that received a signal: a second run is stopped, `Interrupted()` can be true after a late signal, and `Outcome` then returns `kExitSomeFailed`.

Tests should pin down three cases: a session already interrupted whose second run gets `StopActivity()`; a signal after the run has ended with a Pending row, where `Outcome(false)` gives `kExitSomeFailed` and `Interrupted()` is true; and the same signal with every row Done, where neither result changes. A request is remembered from the start of the program, so each case probably needs a process of its own, or the signal raised in the last case of the process.

@@ -1,7 +1,8 @@
 /*
  * Builds the sinks, host and run controller over one transfer list and drives a run to its end
- * from the main thread. Outcome maps the result to an exit code, and SaveUnfinished writes the
- * rows left over as a saved list.
+ * from the main thread. A stop signal is passed on to each run driven here; one that comes too
+ * late for a run still counts as an interruption while rows are left. Outcome maps the result to
+ * an exit code, and SaveUnfinished writes the rows left over as a saved list.
  */
 #include "host/CCliSession.h"
 
@@ -16,6 +17,14 @@
 
 // How often the progress output is brought up to date while nothing is posted.
 constexpr std::chrono::milliseconds kTick{100};
+
+// Whether a stop signal cuts the command short although no run was active to take it: it does
+// while the list holds rows that are not Done. With every row Done, or no row at all, there was
+// nothing left to stop, and the result stands as it is.
+bool StoppedWithRowsLeft(const CTransferList& list)
+{
+    return CCliSignals::StopRequested() && !list.AllDone();
+}
 
 } // namespace
 
@@ -41,10 +50,15 @@
 
 void CCliSession::RunToEnd()
 {
+    // Kept apart from m_interrupted, which stays set for the whole session: a session may drive
+    // several runs, and each of them has to be told to stop.
+    bool stopPassedOn = false;
     m_progress.Begin();
     while (m_controller->IsRunActive()) {
-        // The stop is passed on once; later turns of the loop only wait for the run to wind down.
-        if (CCliSignals::StopRequested() && !m_interrupted) {
+        // The stop is passed on once for each run; later turns of the loop only wait for the run
+        // to wind down.
+        if (!stopPassedOn && CCliSignals::StopRequested()) {
+            stopPassedOn = true;
             m_interrupted = true;
             m_controller->StopActivity();
         }
@@ -53,13 +67,21 @@
         m_host.Pump(kTick);
         m_progress.Update(m_status.GetStatusText(), m_status.PercentText());
     }
+    // The signal may have come during the last Pump, in which the run ended: the loop did not see
+    // it any more, but the caller must not go on to its next step.
+    if (StoppedWithRowsLeft(m_list))
+        m_interrupted = true;
     m_progress.Finish();
 }
 
 int CCliSession::Outcome(bool allDoneWanted)
 {
-    // The order decides precedence: interruption, then a missing site or safety refusal, then no
-    // connection, then shown errors, then unfinished rows.
+    // The signal may also have come after the last run ended. It is recorded, so that Interrupted
+    // agrees with the exit code returned here.
+    if (StoppedWithRowsLeft(m_list))
+        m_interrupted = true;
+    // The order decides precedence: interruption (a late one with rows left included), then a
+    // missing site or safety refusal, then no connection, then shown errors, then unfinished rows.
     if (m_interrupted)
         return kExitSomeFailed;
     if (m_host.MissingSite() || m_controller->RefusedForSafety())
